The history window's tests cover what happens when the fitter goes through with something, but hardly what happens when the fitter backs out. Esc in the load comparison, Esc while typing a note and a cancelled export dialog have no coverage, and Esc at the offer to finish an interrupted load is checked against a single byte of the unit. Add coverage showing that backing out at these four points leaves the unit's memory, the recorded changes, the note and the history files as they were. A half-cancelled action on a customer's unit would otherwise go unnoticed.

The history window offers the fitter three actions that can be abandoned: loading a restore point, typing a note and exporting a file. A fourth decision comes at connect time, when a load that was cut short is offered again. In each of these, backing out is an ordinary choice, and it carries a promise that nothing has happened. I want that promise pinned down as firmly as the successful outcomes are.

The present checks lean towards success. The note is typed after F2 and ended with Return, and the loop over export targets runs through `unwritable` and `exported`, so the dialog always returns a path. For the interrupted load, the only look at the unit after the offer is `UnitByte(Module.GiriCutOff->Address())`, which is one address. A regression that wrote some other byte when the fitter pressed Esc would pass that check.

The comparison matters most, because it stands between a file and the unit. `TFormCompare` is documented as loading on Enter and cancelling on Esc. My new test connects, sets `GiriCutOff` to 2500, takes the whole memory and then opens the history. It clicks the load button and sends Esc to the comparison. Afterwards the memory must equal the copy taken after the edit, not the unit as found.

Memory alone is not enough for that case. A cancelled load that still wrote a record into the journal would mislead the fitter and the customer's report, even with the unit untouched. So I also compare the size of `Main->Journal()->Changes()` before and after, together with the counts and the change rows that the window shows. The count for this connection is "2" beforehand: the correction made by the connect, and the edit to 2500. It has to stay "2" after Esc.

The test must not pass merely because no comparison ever appeared. The flag `compared` is therefore set inside the steps that run in the modal `TFormCompare`, and only when its table has at least one row. The restore point differs from the unit after the edit, so at least one row is expected. I give this test an opening of the history window of its own, because a closed comparison does not hand the activation back offscreen, and keys sent to the focus widget afterwards could go nowhere.

For the note, the first opening types "AB 123 CD" and confirms it with Return. The second opening types "XY 987 ZW" and ends with Escape. The list must then still show "AB 123 CD", and so must the files on disk. The present lines exercise only the Return half of this, so a commit on Escape would not show up there.

Esc has two meanings in that window: it ends the edit, and pressed outside an edit it closes the window. I check `window.isVisible()` straight after the cancelled edit. That catches a window that closes while the fitter only meant to drop the text. It also catches the vacuous case in which F2 opened no editor and Esc went to the list instead.

Typing a note now happens in three places, differing only in the text and the final key. I move the F2, type, end-key sequence into a small helper, `TypeNote`, and let the existing note entry use it as well. The keys sent there are the same as before, so that case keeps its meaning. Passing the ending key as a parameter makes the difference between confirming and cancelling plain at the call.

For the files I considered checking only that one particular export file does not exist. That is weak, because a cancelled dialog gives an empty name and there is no obvious path to look for. A snapshot of the history folder is stronger: `HistoryFiles` returns each file's name followed by its bytes, sorted by name. Comparing two snapshots detects a new file, a missing one and a rewritten description. The same helper serves the note test, where a rewritten entry is the likely failure.

The cancelled export goes before the two existing targets, while `Ui.Messages` should still be empty. With an empty answer from `ChooseExportFile`, the window must show no message and leave the folder's snapshot equal. The later check that expects one message, naming `unwritable`, stays as it is. It now also implies that the cancelled export has added none.

For the interrupted load I take the whole memory once `WriteRawValue(before)` has put the speed back, and compare it after the next connect when `c.answer` is -1. Today that case compares one byte with `before`; afterwards it also compares every address that `Memory()` reads. I limit this to the Esc answer. Finishing the load is meant to change the unit, and putting it back goes through a load of its own, whose result the existing byte check already covers. The comparison assumes that a second connect corrects nothing further, which probably holds because the first connect in the same case has already made its corrections.

None of this needs a change in the program. The headers describe an empty export name as the fitter cancelling and Esc as cancelling the comparison, so the new checks state documented behaviour. No existing expectation is dropped or loosened. The one thing I would still confirm by running the suite is the focus handling offscreen in the second opening for the note, although that opening uses the same menu action as the other reopened windows.

@@ -53,6 +53,13 @@
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   QCoreApplication::processEvents(); // what the key started, before the next one
+}
+
+// Types over the current connection's note; Return keeps it, Escape drops it.
+void TypeNote(const QString &note, int endKey) {
+  Press(Qt::Key_F2);
+  QTest::keyClicks(QApplication::focusWidget(), note);
+  Press(endKey);
 }
 
 struct ShownHistory {
@@ -122,6 +129,17 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closes the window";
   }
+  // Every file of the history folder, by name: the name, then its bytes.
+  QList<QByteArray> HistoryFiles() const {
+    const QDir folder(Folder.path());
+    QList<QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files << name.toUtf8() + '\n' + file.readAll();
+    }
+    return files;
+  }
   QString Origin(int index) const { return Module.Text(296).split(QLatin1Char('|')).at(index); }
 
   QTemporaryDir Folder;
@@ -159,9 +177,7 @@
         EXPECT_EQ(first.Changes[1].mid(2),
                   (QStringList{"1500 RPM \u2192 2500 RPM", Origin(0), Module.Text(295)}));
         EXPECT_TRUE(first.Notice.isEmpty());
-        Press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB 123 CD"));
-        Press(Qt::Key_Return);
+        TypeNote(QStringLiteral("AB 123 CD"), Qt::Key_Return);
       },
       true);
   EXPECT_EQ(Main->History().Connections().value(1).Note, QStringLiteral("AB 123 CD")) << "kept once confirmed";
@@ -189,6 +205,46 @@
   EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
+// Esc in the comparison: nothing reaches the unit and nothing is recorded.
+TEST_F(HistoryWindow, ACancelledComparisonLeavesTheUnitAndTheRecordsAlone) {
+  Connect();
+  ASSERT_TRUE(Module.GiriCutOff->SetValue(2500));
+  const QList<int> edited = Memory();
+  const auto recorded = Main->Journal()->Changes().size();
+  OpenHistory([&](TFormHistory &window) {
+    const ShownHistory before = Read(window);
+    EXPECT_EQ(before.Counts, (QStringList{"2"})) << "the connect's correction and the edit";
+    bool compared = false;
+    WhenModal::Run<TFormCompare>([&](TFormCompare &compare) {
+      compared = compare.Table()->rowCount() > 0;
+      QTest::keyClick(&compare, Qt::Key_Escape);
+    });
+    window.LoadButton()->click();
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(Memory(), edited);
+    EXPECT_EQ(Main->Journal()->Changes().size(), recorded);
+    const ShownHistory after = Read(window);
+    EXPECT_EQ(after.Counts, before.Counts);
+    EXPECT_EQ(after.Changes, before.Changes);
+  });
+  EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+// Esc while typing a note ends the typing only: the window stays open and
+// the note confirmed before stays, in the list and in the folder.
+TEST_F(HistoryWindow, ACancelledNoteKeepsTheOneConfirmedBefore) {
+  Connect();
+  Disconnect();
+  OpenHistory([&](TFormHistory &) { TypeNote(QStringLiteral("AB 123 CD"), Qt::Key_Return); });
+  const QList<QByteArray> kept = HistoryFiles();
+  OpenHistory([&](TFormHistory &window) {
+    TypeNote(QStringLiteral("XY 987 ZW"), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Read(window).Notes, (QStringList{"AB 123 CD"}));
+  });
+  EXPECT_EQ(HistoryFiles(), kept);
+}
+
 // The dates follow the language chosen in the program, not the system's.
 TEST_F(HistoryWindow, DatesFollowTheChosenLanguage) {
   Connect();
@@ -223,6 +279,11 @@
     const ShownHistory shown = Read(window);
     EXPECT_EQ(shown.Changes.size(), 2) << "the connect's correction and the edit";
     EXPECT_TRUE(shown.Notice.contains(QLatin1Char('2'))) << shown.Notice.toStdString();
+    const QList<QByteArray> files = HistoryFiles();
+    window.ChooseExportFile = [](const QString &) { return QString(); };
+    window.SaveAsButton()->click();
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << "a cancelled export is no failure";
+    EXPECT_EQ(HistoryFiles(), files);
     for (const QString &target : {unwritable, exported}) {
       window.ChooseExportFile = [target](const QString &) { return target; };
       window.SaveAsButton()->click();
@@ -368,6 +429,7 @@
     const std::int32_t inFile = Module.GiriCutOff->RawValue();
     ASSERT_TRUE(Module.SaveConfiguration(file));
     ASSERT_TRUE(Module.GiriCutOff->WriteRawValue(before));
+    const QList<int> memory = Memory();
     QFile bytes(file);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     InterruptedLoads::Load load;
@@ -382,6 +444,9 @@
     ASSERT_EQ(Ui.Choices.size(), 1);
     EXPECT_TRUE(Ui.Choices.constFirst().contains(QDir::toNativeSeparators(file))) << Ui.Choices.constFirst().toStdString();
     EXPECT_EQ(UnitByte(Module.GiriCutOff->Address()), c.loaded ? inFile : before);
+    if (c.answer < 0) {
+      EXPECT_EQ(Memory(), memory) << "Esc writes nothing at all";
+    }
     Disconnect();
     QCoreApplication::processEvents(); // the main window hears the line go down
     Ui.Choices.clear();
